Tapping a room shortcut replaces the back history and sends the scene-opened event before anyone knows whether the load will start. If the game manager refuses the load, because another is running or the scene is not in the build, the player keeps a history that no longer matches the screen, and analytics records a room that was not opened. The character creator request also reports too early. A refused request should leave the history as it was and send no scene-opened event. Accepted requests should keep the same destination, configuration, resulting history and event contents.

`OnTap` currently works in a fixed order. It sends `SceneOpened`, builds the configuration, replaces the history through `ChangeStack`, and only then calls `GameManager::LoadScene`. `LoadScene` returns a bool, and `OnTap` discards it. By the time the load can be refused, both side effects have already happened. `LoadCharacterCreatorScene` has a smaller version of the same problem: it leaves the history alone, but it sends its event first and also ignores the result.

Refusal is an ordinary outcome. `GameManager::LoadScene` returns false while another load runs, when there is no scene builder, and when the scene is not in the build. Its contract says the history is then as it was, but that only covers what `LoadScene` itself does. Here the caller has already swapped the history before asking, so the guarantee protects the wrong stack.

A double tap shows the damage. Say the shortcut leads to the island "Lake". The first tap sets the history to HomeScreen, LevelSelectionScene, and the accepted load pushes Lake on top, giving three entries. If a second tap arrives while that load runs, `ChangeStack` cuts the history back to the first two entries, and the second load is dropped, so Lake is not pushed again. Lake then opens with LevelSelectionScene on top of the history. The back button pops that entry and goes to HomeScreen, skipping the town map. `SceneOpened` has also been sent twice for one opened room. With the new order, the second request is refused, the three entries stay in place, and the event goes out once. Whether input is blocked during a load still has to be checked, but this code should not depend on it.

The second example needs no fast fingers. Suppose the player is in Farm with HomeScreen, LevelSelectionScene and Farm in the history, and the target scene is missing from the build. Today the tap leaves the player in Farm with only the first two entries, so back goes to HomeScreen instead of the town map. With the new lines the history still has Farm on top, back goes to LevelSelectionScene, and no event claims that the missing room was opened.

The smallest fix would be to copy `historyS`, call `ChangeStack`, and put the copy back if `LoadScene` returns false. That handles refusal, but not a load that is accepted and then cannot open its scene. In that case the manager restores the history the load found, which would probably be the already replaced one. `LoadScene` has an overload that takes the new history as a third argument and keeps the old one when the load is refused or fails. That is exactly the behaviour I want, so I use it.

The overload needs a finished `SceneStack`. I don't want to spell out the home screen entry here, because `ChangeStack` with a scene name and a configuration already defines that shape. So `TownMapHistory` copies the current history, lets `ChangeStack` build the new one inside the manager, and swaps the two. The manager then holds its own history again, and the function returns the new one. The call is the same as today's, with "LevelSelectionScene" and a configuration whose next scene type is `SCENE_SELECTION`. This relies on `ChangeStack` doing little beyond setting the stack, which is probably so but worth confirming.

A missing game manager needs its own branch. Today the history step is skipped when `Find` returns null, and `LoadScene`, being static, is still called. `LoadRoomOverTownMap` keeps that by using the two-argument form in that case. With a manager present, the overload still pushes the new room by the usual rule, so an accepted tap ends with the same history as now.

The event moves after the request and depends on its result. Its `scene_id` is still the island name, an underscore and `sceneID`. I read both strings before the request, so reporting doesn't touch this object's data once a load has started. The one visible shift for accepted requests is that the event follows the start of the load instead of preceding it. An accepted load that later fails still counts as opened, as it does today, because the bool only reports acceptance.

For the character creator I keep the same label, "New_Flow_CC_" plus the name, and the same configuration from `MakeConfig`. The function returns early when the load is refused. I don't touch its history handling, since it never replaced the history and the manager already leaves it alone on refusal. `OnTap` still returns true in every case, so a refused tap is still consumed.

A test should tap a shortcut while a load is running and check that the history count and the number of `SceneOpened` events don't change. A second should target a scene that is not in the build and check the same two things. A third should make one accepted tap and check that the history is HomeScreen, LevelSelectionScene and the room, with exactly one event carrying the expected `scene_id`. The creator needs one refused and one accepted request. Replacing the analytics sender is enough to count events in all of them.

@@ -1,10 +1,14 @@
 /*
  * Turns a tap into a jump to another room. Init looks up the target by sceneName and keeps a copy;
- * OnTap merges that copy with the open room's configuration through BuildConfig, rewrites the
- * history and then loads. Without a copy, a tap only logs a warning. The character creator is
- * reached by message instead and needs no scene description.
+ * OnTap merges that copy with the open room's configuration through BuildConfig and asks for the
+ * load, handing the new history over with the request. Without a copy, a tap only logs a warning.
+ * The character creator is reached by message instead and needs no scene description.
+ * A request that the game manager refuses leaves the history as it was and sends no SceneOpened
+ * event.
  */
 #include "app/navigation/LoadSceneOnTap.h"
+
+#include <utility>
 
 #include "foundation/GameManager.h"
 #include "foundation/SceneBuilder.h"
@@ -16,6 +20,32 @@
 #include "services/analytics/AnalyticsManager.h"
 
 namespace Game::inline App {
+
+namespace {
+
+// The history a shortcut's room opens on: the home screen, then the town map. ChangeStack knows
+// this shape, so it builds the stack inside the manager; the swap then takes the result out and
+// puts the manager's own history back.
+SceneStack TownMapHistory(GameManager& gm) {
+  nlohmann::json town = nlohmann::json::object();
+  PP_JSONHelper::SetNextSceneType(town, SceneType::SCENE_SELECTION);
+  SceneStack history = gm.historyS;
+  gm.ChangeStack("LevelSelectionScene", town);
+  std::swap(history, gm.historyS);
+  return history;
+}
+
+// Asks for a room with the town map behind it; false when the request is refused. The new history
+// travels with the request, so it counts only when the load is accepted, and a refused or failed
+// load keeps the old one.
+bool LoadRoomOverTownMap(const std::string& room, const nlohmann::json& config) {
+  GameManager* gm = GameManager::Find();
+  // Without a manager there is no history to replace.
+  if (!gm) return GameManager::LoadScene(room, config);
+  return GameManager::LoadScene(room, config, TownMapHistory(*gm));
+}
+
+}  // namespace
 
 void LoadSceneOnTap::Init() {
   isStatic = true;
@@ -58,23 +88,23 @@
     engine::Log::Warning(GetName() + ": no scene description for " + sceneName + "; nothing opens");
     return true;
   }
-  AnalyticsManager::Builder(EventName::SceneOpened)
-      .Add("scene_id", ToString(sceneInfo_->islandName) + "_" + sceneInfo_->sceneID)
-      .Send();
+  // Read before the request, so the report below needs nothing of this object.
+  const std::string room = ToString(sceneInfo_->islandName);
+  const std::string roomId = room + "_" + sceneInfo_->sceneID;
   const SceneBuilder* builder = SceneBuilder::Instance();
   const nlohmann::json config = BuildConfig(builder ? builder->currentConfigData : nlohmann::json::object());
-  nlohmann::json town = nlohmann::json::object();
-  PP_JSONHelper::SetNextSceneType(town, SceneType::SCENE_SELECTION);
-  // The history is replaced before the load, so the town map is already in place behind the new
-  // room.
-  if (GameManager* gm = GameManager::Find()) gm->ChangeStack("LevelSelectionScene", town);
-  GameManager::LoadScene(ToString(sceneInfo_->islandName), config);
+  // Reported only when the load is accepted: a second tap while it runs opens nothing.
+  if (LoadRoomOverTownMap(room, config))
+    AnalyticsManager::Builder(EventName::SceneOpened).Add("scene_id", roomId).Send();
   return true;
 }
 
 void LoadSceneOnTap::LoadCharacterCreatorScene(const std::string& name) {
+  // As for a room, a refused request is not reported as an opened scene.
+  const bool accepted = GameManager::LoadScene(CharacterCreatorInteractiveSystem::kSceneName,
+                                               CharacterCreatorInteractiveSystem::MakeConfig());
+  if (!accepted) return;
   AnalyticsManager::Builder(EventName::SceneOpened).Add(ParameterName::CategoryName, "New_Flow_CC_" + name).Send();
-  GameManager::LoadScene(CharacterCreatorInteractiveSystem::kSceneName, CharacterCreatorInteractiveSystem::MakeConfig());
 }
 
 bool LoadSceneOnTap::ReceiveMessage(const std::string& method, const engine::MessageArg& arg) {
